Where long double is the same format as double, readNumber gives some numbers that are not the nearest ones to the text. Numbers with sixteen to eighteen digits, or with a large power of ten, can be rounded more than once on the way. "1E25" and "90071992547409.93" each come out one unit in the last place too low. On such targets a number that reads successfully should be the nearest long double to what is written. Where long double has 64 or more significant bits, results must stay exactly as they are. Lengths and faults must not change anywhere.

The reading rests on an assumption that the code states only in comments. The table exactPowerOfTen holds 28 entries because 10^0 to 10^27 fit in 64 significant bits, and whole is called exact because the mantissa is below 2^64. Both are true when long double has at least 64 significant bits. Nothing checks that it has, and on some targets long double is simply double, with 53 bits.

On those targets two things go wrong. First, casting an 18-digit mantissa to long double can already round it, and the division or multiplication after that rounds a second time. Second, 10^k has as many significant bits as 5^k, which fits 53 bits only up to k = 22. The table is filled by repeated multiplication, so its later entries are built from rounded ones. The comment above powerOfTen warns about exactly this drift, but the table itself is open to it when the format is narrower.

"1E25" shows the second fault. The mantissa is 1 and the scale is 25, so powerOfTen returns the table entry. With 53 bits, 10^23 is the first entry that has to be rounded. Each later entry is rounded in its turn, and the product for 10^25 falls exactly halfway between two neighbouring values and ties to the lower one. The entry is then 9999999999999998758486016, while the double nearest to 10^25 is 10000000000000000905969664. The mantissa has a single digit and the number still comes back one unit too low.

"90071992547409.93" shows the first fault without any exponent. Its digits form the mantissa 9007199254740993, which is 2^53 + 1, and its fraction has two digits. The cast rounds the mantissa to 9007199254740992, and dividing that by 100 gives 90071992547409.921875. The spacing of doubles at this size is 0.015625, and the neighbour 90071992547409.9375 is nearer to the text.

When both operands are exact, one multiplication or division rounds exactly once, and that is the case worth keeping as it is. So I limit the table to the powers the format really holds, 23 entries for 53 bits and 28 otherwise, and I check the mantissa against 2^53 when long double is no wider than double. If either operand would be inexact, the whole number has to be formed in one step instead.

powerOfTen already uses strtold for that step: it writes a decimal text and relies on strtold to round it once. I generalise this to a mantissa and a scale in roundedOnce, and powerOfTen then asks for a mantissa of 1. "1E25" becomes the text 1e25, and the second example becomes 9007199254740993e-2. They give 10000000000000000905969664 and 90071992547409.9375, provided that the library's strtold rounds correctly, which the present code already relies on for its larger powers.

Passing the caller's own bytes to strtold would look shorter, but it is worse. A string_view need not end in a null byte, the accepted exponent markers include D, and a decimal point is read according to the C locale. An integer with an exponent has none of these problems. The buffer is ample as well: at most 18 digits, the letter e, a signed scale of at most four characters and the terminator take 24 bytes.

I could also send every number through strtold on all targets, and I decide against that. Where long double has 64 bits, a scale of 28 or more multiplies or divides by a rounded power, so a different method could change the last bit of a result that callers get today. The line checks call readNumber and the batch options call numberFromText, so those values should stay put. The new condition therefore takes effect only when the format is no wider than double, and for wider formats the same operands go through the same operation as before.

The plain decimal path keeps its direct division, because it is the common case and an exact mantissa needs nothing else. Its static_assert still holds with 23 powers, since 18 is below 23. Only a mantissa above 2^53 leaves that path, and the sign is still applied afterwards by withSign, so negative numbers and negative zero behave as they do now. The end position is also untouched, because the scanning is finished before any value is formed.

At the top of the range, 999999999999999999E306 overflows a 53-bit long double in the present multiplication and gives infinity. strtold gives infinity as well, although it also sets errno to ERANGE. Nothing in this reading consults errno, and the larger powers already go through the same function. The range checks on the exponent and the scale come first, so the set of texts that are refused does not move.

The proof above singleFromText names extended precision as the second format, which is not true everywhere, so its wording has to cover the narrower case. The argument itself is unaffected: a mantissa below 10^9 and a power up to 10^9 are exact in 53 bits, so both readings perform the same single division there. One limit remains on such targets. A longer text converted to single still goes through a 53-bit value first, as the closing example of that proof describes, and the long double result cannot carry more than that.

A test should compare numberFromText with long double literals for both examples, because the literal states the expected value in whatever format the target has. The boundary deserves cases too: mantissas of 2^53 and 2^53 + 1, and scales of 22, 23 and their negatives. Each should be tried with a minus sign and with its length checked. On a target with extended precision these cases should pass before and after, so the test has to run where long double equals double to prove anything. I would also keep a few large scales with known bits on the wider format, to pin down that nothing moves there.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "textfile/byte_word.h"
 #include "textfile/failure.h"
@@ -21,9 +22,19 @@
 constexpr std::array<double, fastDigits + 1> doublePowerOfTen = {1e0, 1e1, 1e2, 1e3, 1e4,
                                                                 1e5, 1e6, 1e7, 1e8, 1e9};
 
-// 10^0 to 10^27 have at most 64 significant bits, so each is exact in
-// extended precision and so is every product on the way.
-constexpr int exactPowers = 28;
+// Whether long double has the 64 significant bits of extended precision, or
+// more. Where it has not, it is the same format as double, and neither every
+// mantissa of 18 digits nor every power up to 10^27 is exact in it.
+constexpr int longDoubleBits = std::numeric_limits<long double>::digits;
+constexpr int doubleBits = std::numeric_limits<double>::digits;
+constexpr bool isExtended = longDoubleBits >= 64;
+static_assert(doubleBits == 53);
+static_assert(isExtended || longDoubleBits == doubleBits);
+
+// 10^k has as many significant bits as 5^k: at most 64 up to 10^27, at most
+// 53 up to 10^22. So each of these powers is exact in long double, and so is
+// every product on the way.
+constexpr int exactPowers = isExtended ? 28 : 23;
 constexpr auto exactPowerOfTen = [] {
   std::array<long double, exactPowers> powers{};
   long double power = 1;
@@ -34,13 +45,38 @@
   return powers;
 }();
 
-// The larger powers are read from text: strtold rounds the exact value once,
-// where repeated multiplication would drift in the last bits.
+// mantissa * 10^scale, read from text: strtold rounds the exact value once.
+// The text has no decimal point, so the locale has no say in it.
+long double roundedOnce(std::uint64_t mantissa, int scale) {
+  char text[32];
+  char* const last = text + sizeof text - 1;
+  char* at = std::to_chars(text, last, mantissa).ptr;
+  *at++ = 'e';
+  *std::to_chars(at, last, scale).ptr = '\0';
+  return std::strtold(text, nullptr);
+}
+
+// The larger powers are rounded once each, where repeated multiplication
+// would drift in the last bits.
 long double powerOfTen(int exponent) {
   if (exponent < exactPowers) return exactPowerOfTen[static_cast<std::size_t>(exponent)];
-  char text[8] = {'1', 'e'};
-  *std::to_chars(text + 2, text + sizeof text - 1, exponent).ptr = '\0';
-  return std::strtold(text, nullptr);
+  return roundedOnce(1, exponent);
+}
+
+// Whether long double is sure to hold the mantissa without rounding it.
+bool isExact(std::uint64_t mantissa) {
+  return isExtended || mantissa <= std::uint64_t{1} << doubleBits;
+}
+
+// mantissa * 10^scale. Without extended precision there are no bits to
+// spare for a rounded operand, so the one operation serves only where both
+// operands are exact.
+long double scaled(std::uint64_t mantissa, int scale) {
+  const int power = scale < 0 ? -scale : scale;
+  if (!isExact(mantissa) || (!isExtended && power >= exactPowers))
+    return roundedOnce(mantissa, scale);
+  const long double whole = static_cast<long double>(mantissa);
+  return scale >= 0 ? whole * powerOfTen(power) : whole / powerOfTen(power);
 }
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
@@ -122,16 +158,18 @@
   }
   if (digits == 0) return noNumber(NumberFault::noDigits);
   if (digits > maxMantissaDigits) return noNumber(NumberFault::tooManyDigits);
-  const long double whole = static_cast<long double>(mantissa);  // exact: below 2^64
   const auto withSign = [&](long double value) {
     return ReadNumber{negative ? -value : value, static_cast<std::size_t>(at - begin)};
   };
 
   if (!(at < end && isExponentMarker(*at))) {
     // The common plain decimal ("2.548", "-200."): at most 18 places, so
-    // the power is exact and the scale always in range.
+    // the power is exact and the scale always in range. With an exact
+    // mantissa too, the division is the only rounding.
     static_assert(maxMantissaDigits < exactPowers);
-    return withSign(whole / exactPowerOfTen[fractionDigits]);
+    if (!isExact(mantissa))
+      return withSign(roundedOnce(mantissa, -static_cast<int>(fractionDigits)));
+    return withSign(static_cast<long double>(mantissa) / exactPowerOfTen[fractionDigits]);
   }
   ++at;
   const bool negativeExponent = isAt('-');
@@ -146,7 +184,7 @@
 
   const int scale = exponent - static_cast<int>(fractionDigits);
   if (scale < -maxScale || scale > maxScale) return noNumber(NumberFault::exponentOutOfRange);
-  return withSign(scale >= 0 ? whole * powerOfTen(scale) : whole / powerOfTen(-scale));
+  return withSign(scaled(mantissa, scale));
 }
 
 long double numberFromText(std::string_view text) { return readNumber(text).value; }
@@ -218,8 +256,9 @@
 // A plain decimal of at most 9 digits, the integer m of its digits over
 // 10^k for its k fraction digits (m < 10^9, k <= 9), rounds to the same
 // single whether the quotient q = m / 10^k is first rounded to double
-// (p = 53 bits) or to extended precision (p = 64): both give the single
-// nearest to q itself.
+// (p = 53 bits) or to long double, as readNumber does (extended precision,
+// p = 64, or 53 again where long double is no wider than double): both give
+// the single nearest to q itself.
 //
 // m and 10^k are exact in both formats, so each division rounds q once.
 // Rounding to nearest single goes by which midpoints between neighbouring
